When text comes out at the wrong size or blank, the text engine gives no clue why. Unusable style values and display scales are silently replaced while a layout is built, and characters for which no font is found pass without a word. If HarfBuzz runs out of buffer while shaping, the process dies with just "hb shape".

With the environment variable TEXT_TRACE set, standard error should name each such replacement and each missing character, without repeating itself within a build. The fatal message should identify the text being shaped. Layout results must not change, and normal runs must stay quiet.

Building a layout is forgiving by design. `finish_style` turns a font size of 0 or NaN into 16, caps a huge one at 100000, and repairs line height, spacings, weight, width and an empty family list. The `RangedBuilder` constructor turns an unusable scale into 1. That is right for a text engine fed by untrusted styles, but none of these places leaves a trace. Somebody who passes a bad size sees text at 16 pixels and has to step through the build to learn that the value was replaced.

Missing fonts have the same problem. `fonts.choose` can return a `Choice` whose `font` is null, and that null goes straight into `chosen`. A glyph run documents a null font as meaning that no font could draw the text, so the outcome is legitimate, but all the user sees is a gap. The useful facts are the code points, the script and the position, and all of them are at hand at the moment of the choice.

The third case is `base::fatal("hb shape")`. It aborts the process, so its one line is all that remains afterwards. It does not say which part of the text or which font was involved, although `start`, `end`, `first.script` and `font` are all in scope there.

The replacement and missing-font messages must be opt-in. The builder runs for every piece of text the program lays out, and the layout fuzzer pushes a size of `data[5] % 64`, which is 0 for some inputs, so unconditional output would flood standard error. I use an environment variable, TEXT_TRACE, because it needs no new parameter on `ranged_builder` and no change in any caller. An empty value or "0" counts as off. The variable is read once into a function-local static, so after the first call the check is only a test of a bool.

I don't want to route these messages through `base::fatal`, since it aborts and is meant for broken invariants, and a replaced value is not one. A small `trace` function that writes to standard error is enough. It assembles the complete line first and hands it to one `std::fwrite` call, because contexts are meant to be used one per thread and two threads may well report at the same time.

For the style repairs, the simplest idea is to copy the `Style` on entry and compare the fields at the end. That copies three vectors for every segment even with tracing off, and the comparison would also have to undo the display scale. Instead, I pass each float through a local `settle` lambda that takes the value and its usable replacement, reports when they differ, and then assigns. The comparison is `value != usable`, which is true for NaN, so a NaN weight replaced by 400 is reported like any other bad value.

The arithmetic has to stay exactly as it is. Today the size is repaired, then capped, then multiplied by `scale_`. With `settle`, the repair and the cap form one expression and the multiplication follows, so a size of 24 at scale 2 still gives 48, and a size of 0 at scale 2 still gives 32. The reported numbers are the ones before scaling, because those are the ones the caller can recognise in their own code.

Repetition needs care, because `finish_style` runs for the defaults and again for the style of each segment. A bad default size in a text with twenty segments would otherwise print twenty-one identical lines. I keep the lines already written during this build in `reported` and skip a line that is in it. Two different bad values still give two lines. The vector stays empty while tracing is off, so it costs no allocation. The missing-font message needs no such list, since it sits in the branch that runs only when the key is not yet in `chosen`, which means once per distinct style, script and character sequence. I print the style index as well, so that two lines for the same character in two styles can be told apart.

Take a default size of 0 at scale 1. Under the present lines the style ends up with size 16 and nothing is printed. Under the new lines the size is still 16, and with TEXT_TRACE=1 standard error gets "text: font size 0.000000 is out of range, 16.000000 is used", once. As a second example, suppose a text starts with U+0915, its script resolves to Deva, it uses style 0, and no font covers it. Today a null font is stored silently. With tracing on, the line reads "text: no font for U+0915 in script Deva, style 0, first at byte 0".

One detail could confuse a reader of the output: a line separator is keyed as a single space. If no font has even a space, the message names U+0020 while the byte offset points at the separator. That describes what was really asked of the collection, so I leave it and say so in a comment. The message gives code points instead of raw characters, which keeps the output plain ASCII and makes combining marks readable.

The fatal message does not depend on TEXT_TRACE, because the process is ending anyway. It keeps its "hb shape" prefix and adds the byte range, the text size, the script and the font's family name. Building it allocates a few short strings at a point where memory may be short. If even that fails, the process still ends, only with a less helpful message, and I accept that.

A test should pin down that layouts are equal with and without tracing, that a bad default size over several ranges gives one line, and that nothing is written when the variable is unset, empty or "0". Because the variable is read only once per process, each setting needs its own process. The style tests should also cover NaN, a weight above 1000 and a size above 100000, since these go through different branches of the rewritten expressions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "analysis.h"
@@ -37,6 +39,35 @@
 };
 
 namespace {
+
+// Whether builds explain themselves on standard error: on when the environment variable TEXT_TRACE
+// is set to anything but an empty string or "0". It is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line on standard error, in a single call so that lines from other threads do not mix
+// with it. Callers check trace_on() first, which also spares them putting the line together.
+void trace(const std::string& line) {
+  const std::string out = "text: " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Characters as "U+0065 U+0301", for messages.
+std::string code_point_list(std::u32string_view chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
 
 // Line-ending code points: LF, CR, VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. A grapheme
 // is tested by its first code point, so CR LF is one newline grapheme.
@@ -98,7 +129,11 @@
 RangedBuilder::RangedBuilder(LayoutContext& context, FontContext& fonts, std::string_view utf8, float scale,
                              bool quantize)
     : context_(context), fonts_(fonts), text_(utf8), scale_(scale > 0 && std::isfinite(scale) ? scale : 1.0f),
-      quantize_(quantize) {}
+      quantize_(quantize) {
+  if (detail::trace_on() && scale != scale_)
+    detail::trace("display scale " + std::to_string(scale) + " is out of range, " + std::to_string(scale_) +
+                  " is used");
+}
 
 // Defaults are applied at once, so a later default push of the same property replaces an earlier
 // one; ranged pushes are layered over them in build().
@@ -122,21 +157,43 @@
   const std::string& str = data->text;
   CollectionState& fonts = fonts_.collection.state();
 
+  // Traced style repairs. The defaults reach every segment, so a line already written in this
+  // build is not written again.
+  std::vector<std::string> reported;
+  auto report = [&](std::string line) {
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    trace(line);
+    reported.push_back(std::move(line));
+  };
+  // Sets a style value to its usable form and reports it if that differs (NaN always does).
+  auto settle = [&](const char* name, float& value, float usable) {
+    if (trace_on() && value != usable)
+      report(std::string(name) + " " + std::to_string(value) + " is out of range, " + std::to_string(usable) +
+             " is used");
+    value = usable;
+  };
+
   // Repairs a style and applies the display scale. A non-positive or non-finite size becomes 16,
   // and sizes are capped at 100000 before scaling, so 24 at scale 2 gives 48. A bad line height
   // becomes 1.2 and bad spacings 0. Weight is clamped to 1..1000 (NaN gives 400), width to 0.5..2
-  // (NaN gives 1), and an empty family list becomes sans-serif.
+  // (NaN gives 1), and an empty family list becomes sans-serif. Repairs are reported unscaled.
   auto finish_style = [&](Style s) {
-    if (!(s.font_size > 0) || !std::isfinite(s.font_size)) s.font_size = 16;
-    s.font_size = std::min(s.font_size, 100000.0f) * scale_;
-    if (!(s.line_height >= 0) || !std::isfinite(s.line_height)) s.line_height = 1.2f;
-    if (!std::isfinite(s.letter_spacing)) s.letter_spacing = 0;
-    if (!std::isfinite(s.word_spacing)) s.word_spacing = 0;
+    const bool size_ok = s.font_size > 0 && std::isfinite(s.font_size);
+    settle("font size", s.font_size, size_ok ? std::min(s.font_size, 100000.0f) : 16.0f);
+    const bool height_ok = s.line_height >= 0 && std::isfinite(s.line_height);
+    settle("line height", s.line_height, height_ok ? s.line_height : 1.2f);
+    settle("letter spacing", s.letter_spacing, std::isfinite(s.letter_spacing) ? s.letter_spacing : 0.0f);
+    settle("word spacing", s.word_spacing, std::isfinite(s.word_spacing) ? s.word_spacing : 0.0f);
+    s.font_size *= scale_;
     s.letter_spacing *= scale_;
     s.word_spacing *= scale_;
-    s.font.weight = std::isfinite(s.font.weight) ? std::clamp(s.font.weight, 1.0f, 1000.0f) : 400.0f;
-    s.font.width = std::isfinite(s.font.width) ? std::clamp(s.font.width, 0.5f, 2.0f) : 1.0f;
-    if (s.family.empty()) s.family = {GenericFamily::SansSerif};
+    settle("font weight", s.font.weight,
+           std::isfinite(s.font.weight) ? std::clamp(s.font.weight, 1.0f, 1000.0f) : 400.0f);
+    settle("font width", s.font.width, std::isfinite(s.font.width) ? std::clamp(s.font.width, 0.5f, 2.0f) : 1.0f);
+    if (s.family.empty()) {
+      if (trace_on()) report("font family list is empty, sans-serif is used");
+      s.family = {GenericFamily::SansSerif};
+    }
     return s;
   };
 
@@ -265,6 +322,10 @@
     if (it == chosen.end()) {
       const Style& s = data->styles[gr.style];
       Choice c = fonts.choose(s.family, s.font, key.chars, gr.script, variations[gr.style]);
+      // A line separator shows up here as the space it is keyed as.
+      if (!c.font && trace_on())
+        trace("no font for " + code_point_list(key.chars) + " in script " + std::string(gr.script) + ", style " +
+              std::to_string(gr.style) + ", first at byte " + std::to_string(gr.start));
       it = chosen.emplace(std::move(key), c.font).first;
     }
     gr.font = &it->second;
@@ -322,7 +383,10 @@
       features.push_back({f.tag, f.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
     hb_font_t* hb_font = font->hb_font();
     hb_shape(hb_font, buffer, features.data(), static_cast<unsigned>(features.size()));
-    if (!hb_buffer_allocation_successful(buffer)) base::fatal("hb shape");
+    if (!hb_buffer_allocation_successful(buffer))
+      base::fatal("hb shape: buffer allocation failed for bytes " + std::to_string(start) + ".." +
+                  std::to_string(end) + " of " + std::to_string(str.size()) + ", script " +
+                  std::string(first.script) + ", font " + font->face().family_name());
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
